When start() fails because the listener never comes up, failure() only says that it did not listen on the port. A port that is already taken, a port the account may not bind, a Python process that dies early and one that hangs all read the same in a test report. failure() should also give the cause: the system's own reason when the port cannot be opened, otherwise whether the process ended with an exit code, was killed or crashed, or is still running without output. Keep the present wording as the beginning of the message, and keep requests() limited to requests.

In readUntil() a failed waitForReadyRead(20000) always yields the same sentence, "the listener did not listen on port %1", with m_port filled in. That wait fails in quite different situations: the child exits because it cannot bind, it dies for some other reason, or it stays alive and prints nothing for 20 seconds. The information that separates these cases exists at that moment, but nothing puts it into m_failure. The tests print failure() when start() returns false, so this sentence is what a developer sees first.

The most useful detail is known only inside the Python script. Server(...) is constructed there without any handling around it, so an OSError ends the interpreter with a traceback on standard error. Standard output, which readUntil() reads, carries nothing about it. I therefore want the script to print one line, "failed" followed by the text of the error, and then raise the exception again. The traceback and the exit status stay as they are, because the exception still leaves the script unhandled.

I could capture standard error in the C++ code and search the traceback instead. That would mean parsing output meant for people, and whatever the child writes there would have to be passed on separately. The script already reports its progress through words on standard output, such as "listening", so one more word fits the existing convention and needs only a prefix check on the other side.

The script line covers only OSError, so the C++ side needs a fallback. A small function in the unnamed namespace, silenceReason(), looks for a line starting with "failed " and returns the rest of it. Without such a line it asks QProcess: a process that is not in the NotRunning state is reported as running but silent, a CrashExit as killed or crashed, and any other end with its exit code. A free function is enough, since it needs only the process and the log, and the class declaration can stay as it is.

Take port 5984 while another program listens on it. Today start(5984) leaves "the listener did not listen on port 5984". With the change, on Linux, the text becomes "the listener did not listen on port 5984: [Errno 98] Address already in use". Now take port 70000, which is out of range. Python raises OverflowError for it, not OSError, so no "failed" line is printed, and the message ends in "its process ended with exit code 1". The beginning of the message is identical to the present one in both cases.

The order of reading matters. QProcess can notice the child's death and buffer its last output in the same step, in which case the wait returns false although the "failed" line has arrived. I therefore read the remaining output into m_log before looking for the reason. Afterwards I clear m_log. Otherwise requests() could return the "failed" line as if it were a request, and a second start() on the same object that fails again could report the reason of the first attempt.

A waiting listener needs care as well. It prints "waiting" before it constructs the server, so startWaiting() has probably returned by the time the constructor raises anything. A "failed" line printed then would sit in the log and turn up in requests(), and there are tests that compare a taker's requests() with an empty list. For that reason the script prints the line only when it is not waiting, and simply raises the exception again in the other case.

A test should hold a port with one PortHolder of the test's own account, call start() with the same port on a second one, and check that it returns false. failure() should begin with the present sentence and have more text after it, and requests() on the second holder should be empty. Comparing the complete system text would tie the test to the platform's error wording, so checking for a non-empty reason after the colon is the safer choice. A start on port 70000 would pin down the exit code branch.

@@ -20,7 +20,8 @@
 namespace {
 
 // Answers as portholder.h tells and logs every request; says "listening"
-// once it does. Arguments: port, address ("127.0.0.1", "::" or "::v6only"),
+// once it does, or "failed" and the system's reason when it cannot and was
+// not told to wait. Arguments: port, address ("127.0.0.1", "::" or "::v6only"),
 // behaviour ("refuse", "close" or "letgo"), "wait" to try bind() until the
 // port is free.
 const char kListener[] = R"(
@@ -72,11 +73,32 @@
                 time.sleep(0.001)
 if waiting:
     print("waiting", flush=True)
-server = Server((address.replace("v6only", ""), port), Handler)
+try:
+    server = Server((address.replace("v6only", ""), port), Handler)
+except OSError as error:
+    if not waiting:
+        print("failed %s" % error, flush=True)
+    raise
 print("listening", flush=True)
 server.serve_forever(poll_interval=0.05)
 threading.Event().wait()
 )";
+
+// Why the awaited word did not come: the system's reason when the script
+// gave one in log, else what became of the process.
+QString silenceReason(const QProcess &process, const QByteArray &log)
+{
+    const QByteArray mark = QByteArrayLiteral("failed ");
+    for (const QByteArray &line : log.split('\n')) {
+        if (line.startsWith(mark))
+            return QString::fromUtf8(line.mid(mark.size()));
+    }
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("its process is running but silent");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its process was killed or crashed");
+    return QStringLiteral("its process ended with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -182,7 +204,13 @@
     // early, say because its bind failed, also makes the wait fail.
     while (!m_log.contains(line)) {
         if (!m_process.waitForReadyRead(20000)) {
-            m_failure = QStringLiteral("the listener did not listen on port %1").arg(m_port);
+            // The wait can fail with the child's last output already buffered, so that is read
+            // before the reason is looked for.
+            m_log += m_process.readAllStandardOutput();
+            m_failure = QStringLiteral("the listener did not listen on port %1: ").arg(m_port)
+                + silenceReason(m_process, m_log);
+            // A "failed" line is no request, and a second start() must not report it as its own.
+            m_log.clear();
             return false;
         }
         m_log += m_process.readAllStandardOutput();
